The tests for the format length estimate state for each pattern whether the scan should understand it, but that expectation is never compared with anything. The two checks for conversions the scan does not understand start from a flag that is already false, so they pass even if the scan never reports anything. The estimates are also never set against the text they have to hold.

Please make these tests check the reported flag, tie each estimate to the formatted result of the same arguments, and cover long text behind a conversion the scan does not know. Existing checks must stay as strict.

The estimate test has a table whose rows carry four things: a name, a callable, an expected length and a `known` value. The loop compares only `c.estimate()` with `c.expected`. Every callable takes `.first` of the pair that the `scan` lambda returns, so the flag is thrown away before the loop could look at it. The `true` at the end of each row reads like an assertion, but nothing asserts it.

The two checks after the loop do look at the flag, and they have a different weakness. The lambda declares `bool known = false;` and passes it to `CBstrString::EstimateFormatLength`. Both checks then expect false. A scan that never wrote to the flag would satisfy them, because false is what the test itself put there.

The contract of `EstimateFormatLength` is that `known` turns false at a conversion the scan does not understand, and that no argument is read after that point. The natural starting value for a test of this contract is therefore true. From there, a false can only have come from the scan. Starting at true is also the careful choice for the understood patterns, since the contract speaks of the flag turning false and does not say outright that the function sets it to true first.

Take `%I64d %s` with `5LL` and `L"x"`. Under the present code the flag begins as false and `EXPECT_FALSE` passes, whether or not the scan reports the `I64` prefix. With the flag beginning as true, a scan that stays silent returns true, the row expects no known length, and the comparison fails. A scan that does its job returns false and the row passes.

Take `%s-%d` with `L"ab"` and `7` as the second example. Today the only comparison is the estimate against 2 + 1 + 32, which is 35. In the new form the same 35 is compared, the flag must be true, and the text made from the same arguments must be `ab-7`. Its four characters must also fit within the 35. The old check survives, with three facts around it that were missing.

The remaining gap is the relation between an estimate and the output. The numbers in the table describe counting rules, but a reader cannot tell from them whether 4 for `%2.4s` or 6 for a null `%s` is enough. These two are exact fits: the texts are `abcd` and `(null)`, with no spare character. Stating the text next to the number makes that visible, and it makes a rule that counts too little fail with a clear message.

To get both answers from one set of arguments I need one variadic helper that runs the scan and then formats. `FormatV` takes a `va_list`, so it fits directly. A `va_list` that has been handed to another function must not be used again, so the helper makes a second one with `va_copy` before the scan runs and gives that one to `FormatV`. Both lists are closed with `va_end`. Because the test file now uses these macros at file level, I include `<cstdarg>` directly.

I considered keeping the lambda and repeating each pattern in a separate call to `Format`. That would put every pattern and argument list in the table twice, and the two copies could drift apart without any test noticing. A shared helper rules that out. It also lets the floating-point test with `1e200` use the same scan, which a lambda local to another test could not offer.

For the rows I replace the separate `known` field with an optional expected length. A row with a number says that the scan understands the pattern and counts that many characters. A row with `std::nullopt` says that the scan must give up. I do not state a length for the second kind, because the contract does not say what the returned number means once the flag is false. The comparison of `got.known` with `c.expected.has_value()` covers both directions in one check.

The two unknown conversions then become ordinary rows, with their resulting text stated as well. For `%E` I pass `1e300` instead of `1.0`. The pattern under test is unchanged, but an exponent of 300 has three digits in any case, so the expected `1.000000E+300` does not depend on how a runtime pads short exponents. A third row puts `%I64d` behind a `%s`, so the flag has to turn false after the scan has already understood something.

A few more rows check that the scan moves past the right argument. If it misread the argument of `%f`, a following `%s` would be measured from the wrong place. So `%f %s` with `1.0` and `L"ab"` expects 128 + 1 + 2, and `%#x %s` expects 2 + 32 + 1 + 2. A null text followed by `L"ab"` expects 6 + 2. These sums use only counts that the table already fixes. The row `%.10s` with `L"abc"` expects 3, since a precision can shorten a text but not lengthen its count.

The case with `1e200` deserves its premise as a check. It expects `200u + 7u` characters, yet nothing beside that figure shows that the estimate is smaller. I add that the scan reports the pattern as known and that its estimate is less than `s.Length()`. If somebody later raises the allowance for `%f`, this check points out that the case no longer exercises an estimate that is too small. The general comparison that the estimate covers the text applies only to the table rows, where `1.0` takes eight characters out of 128.

The format table already has rows for `%I64d` and `%.1E` followed by a `%s`, but the text behind them is the single character `t`. A fallback buffer of modest size would pass those rows. I add one row for each conversion with `longText` behind it, so the whole argument has to arrive after the estimate has given up. `Format` is meant to deliver the complete result there, which probably means it measures or grows the buffer in that case.

Validating the heap belongs in the estimate loop too, now that the loop formats. Where the estimate equals the text length, a missing place for the terminator would be a one-character overrun that the text comparison alone might not show. The comment at the top of the file should also mention that the estimate cases format what they scan. Nothing outside the tests is affected, and every length expected today is still expected.

@@ -5,7 +5,8 @@
  * from std::optional text and read them back the same way, so a null BSTR and an empty one stay
  * distinct in every comparison. Each formatting case also checks that the stored length matches
  * wcslen and that the process heap still validates, so a write past the buffer shows up even when
- * the text looks right. One resource test destroys the library's module object and calls
+ * the text looks right. Estimate cases format the same arguments they scan, so each estimate is judged
+ * against the text it has to hold. One resource test destroys the library's module object and calls
  * InstallTestModule before leaving its block, so later tests still find a module.
  */
 #include "shared/BstrString.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <optional>
 #include <set>
@@ -79,6 +81,33 @@
     std::function<void(CBstrString&)> format;
     std::wstring expected;
 };
+
+// What one pattern gives for one set of arguments: the length estimate, whether the scan understood
+// every conversion, and the text FormatV makes of the same arguments.
+struct Scanned {
+    size_t estimate = 0;
+    bool known = true; // starts true, so a false can only come from the scan
+    Text text;
+};
+
+// Variadic so that va_start can build a real va_list from the test's arguments, the form both
+// EstimateFormatLength and FormatV take.
+Scanned ScanAndFormat(const wchar_t* pattern, ...)
+{
+    Scanned result;
+    va_list args;
+    va_start(args, pattern);
+    // The scan uses up its list, so formatting needs one of its own.
+    va_list again;
+    va_copy(again, args);
+    result.estimate = CBstrString::EstimateFormatLength(pattern, args, result.known);
+    CBstrString s(L"previous");
+    s.FormatV(pattern, again);
+    va_end(again);
+    va_end(args);
+    result.text = Held(s);
+    return result;
+}
 
 } // namespace
 
@@ -113,6 +142,10 @@
          L"1099511627776:t"},
         {"upper-case exponent the scan does not know", [](CBstrString& s) { s.Format(L"%.1E|%s", 1.5e300, L"t"); },
          L"1.5E+300|t"},
+        {"long text behind a 64-bit prefix", [&](CBstrString& s) { s.Format(L"%I64d:%s", 5LL, longText.c_str()); },
+         L"5:" + longText},
+        {"long text behind an upper-case exponent",
+         [&](CBstrString& s) { s.Format(L"%.1E|%s", 1.5e300, longText.c_str()); }, L"1.5E+300|" + longText},
         {"trailing percent", [](CBstrString& s) { s.Format(L"abc%"); }, L"abc"},
         {"empty pattern", [](CBstrString& s) { s.Format(L""); }, L""},
     };
@@ -140,6 +173,11 @@
     EXPECT_EQ(s.Length(), 200u + 7u);
     EXPECT_EQ(s.Length(), wcslen(s.m_str));
     EXPECT_EQ(std::wstring(s.m_str + 200), L".000000");
+    // The premise of this case: the scan accepts %f and still answers less than the text needs.
+    const Scanned scanned = ScanAndFormat(L"%f", 1e200);
+    EXPECT_TRUE(scanned.known);
+    EXPECT_LT(scanned.estimate, s.Length());
+    EXPECT_EQ(Show(scanned.text), Show(Held(s)));
     EXPECT_TRUE(HeapIsSound());
 }
 
@@ -147,39 +185,47 @@
 {
     struct EstimateCase {
         const char* name;
-        std::function<size_t()> estimate;
-        size_t expected;
-        bool known;
-    };
-    // Variadic so that va_start can build a real va_list from the test's arguments, the form
-    // EstimateFormatLength takes; returns the estimate together with the known flag.
-    auto scan = [](const wchar_t* pattern, ...) {
-        va_list args;
-        va_start(args, pattern);
-        bool known = false;
-        const size_t n = CBstrString::EstimateFormatLength(pattern, args, known);
-        va_end(args);
-        return std::make_pair(n, known);
+        std::function<Scanned()> scan;
+        std::optional<size_t> expected; // nothing where the scan must give up
+        Text text;
     };
     // The expected values show the counting rules: %s counts the string's length, a precision caps
     // it (4 for %2.4s), %d counts 32, a null %s counts 6, %% and a literal character count 1 each,
     // a lone trailing % adds nothing, the # flag adds 2, and %f counts 128.
     const std::vector<EstimateCase> cases = {
-        {"text and number", [&] { return scan(L"%s-%d", L"ab", 7).first; }, 2 + 1 + 32, true},
-        {"width and precision", [&] { return scan(L"%2.4s", L"abcdef").first; }, 4, true},
-        {"null wide text", [&] { return scan(L"%s", static_cast<const wchar_t*>(nullptr)).first; }, 6, true},
-        {"percent pair", [&] { return scan(L"%%").first; }, 1, true},
-        {"trailing percent", [&] { return scan(L"abc%").first; }, 3, true},
-        {"alternate flag", [&] { return scan(L"%#x", 1).first; }, 2 + 32, true},
-        {"floating point", [&] { return scan(L"%f", 1.0).first; }, 128, true},
+        {"text and number", [] { return ScanAndFormat(L"%s-%d", L"ab", 7); }, 2 + 1 + 32, L"ab-7"},
+        {"width and precision", [] { return ScanAndFormat(L"%2.4s", L"abcdef"); }, 4, L"abcd"},
+        {"precision beyond the text", [] { return ScanAndFormat(L"%.10s", L"abc"); }, 3, L"abc"},
+        {"null wide text", [] { return ScanAndFormat(L"%s", static_cast<const wchar_t*>(nullptr)); }, 6, L"(null)"},
+        {"percent pair", [] { return ScanAndFormat(L"%%"); }, 1, L"%"},
+        {"trailing percent", [] { return ScanAndFormat(L"abc%"); }, 3, L"abc"},
+        {"alternate flag", [] { return ScanAndFormat(L"%#x", 1); }, 2 + 32, L"0x1"},
+        {"floating point", [] { return ScanAndFormat(L"%f", 1.0); }, 128, L"1.000000"},
+        // A text behind another conversion is measured rightly only if the scan stepped over that
+        // conversion's argument.
+        {"text behind null text",
+         [] { return ScanAndFormat(L"%s%s", static_cast<const wchar_t*>(nullptr), L"ab"); }, 6 + 2, L"(null)ab"},
+        {"text behind hex", [] { return ScanAndFormat(L"%#x %s", 255, L"ab"); }, 2 + 32 + 1 + 2, L"0xff ab"},
+        {"text behind floating point", [] { return ScanAndFormat(L"%f %s", 1.0, L"ab"); }, 128 + 1 + 2,
+         L"1.000000 ab"},
+        // Conversions that stop the scan; the text must be complete all the same. The exponent has
+        // three digits, so its text does not depend on how short exponents are padded.
+        {"64-bit prefix", [] { return ScanAndFormat(L"%I64d %s", 5LL, L"x"); }, std::nullopt, L"5 x"},
+        {"64-bit prefix behind text", [] { return ScanAndFormat(L"%s=%I64d", L"n", 1LL << 40); }, std::nullopt,
+         L"n=1099511627776"},
+        {"upper-case exponent", [] { return ScanAndFormat(L"%E", 1e300); }, std::nullopt, L"1.000000E+300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.estimate(), c.expected);
-    }
-    EXPECT_FALSE(scan(L"%I64d %s", 5LL, L"x").second) << "an unknown conversion must stop the scan";
-    // %E stops the scan as well, matching the format table rows that still expect full output.
-    EXPECT_FALSE(scan(L"%E", 1.0).second);
+        const Scanned got = c.scan();
+        EXPECT_EQ(got.known, c.expected.has_value()) << "only an unknown conversion must stop the scan";
+        EXPECT_EQ(Show(got.text), Show(c.text));
+        EXPECT_TRUE(HeapIsSound());
+        if (c.expected) {
+            EXPECT_EQ(got.estimate, *c.expected);
+            EXPECT_GE(got.estimate, c.text->size()) << "the estimate must cover the text";
+        }
+    }
 }
 
 TEST(BstrStringFormat, FormatsFromStringResources)
